The program folder tests rebuild the whole set of shipped defaults before each test function and each data row, although the files are always the same and the tests only need to read them. That is repeated disk work, and it grows with every row added. The shipped files should be written once per run, while each test still gets its own fresh temporary folder and starts with the defaults location reset. Since the files are then shared, a test that changes or removes one of them must fail itself, so that it cannot quietly mislead later tests.

The cost sits in init. QtTest calls it before every test function, and for a data-driven function such as choice it calls it again before every row. Each call replaces m_dir with a new QTemporaryDir and then calls put four times to write VornalUsb.cfg, Message.txt, Skin-Std.jpg and samples/klkl.txt. Each put also runs mkpath on the parent folder. When m_dir is replaced, the previous tree has to be deleted again, including those four files.

None of that repeated work varies. The names and bytes are literals, so every call produces the same defaults. What does have to be new each time is the rest of the temporary folder: m_home lies below it, and tests create folders and files there. init therefore mixes two lifetimes, a constant input that could live for the whole run and a scratch area that must not outlive one test. Separating them is the fix.

QtTest already provides the right hook, because initTestCase runs once before the first test function. I write the defaults there into a second QTemporaryDir, m_shipped, which is a plain member and so lives as long as the test object. init keeps making a new m_dir and pointing m_home into it. m_defaults then names the shared folder instead of a subfolder of m_dir.

Take a data function with three rows as an example. Under the present lines init runs three times, so put is called twelve times and three copies of the defaults are created and later deleted. Under the new lines those three init calls write no files at all, and the four put calls in initTestCase serve the three rows and every other test too. A fourth row costs four more writes today and none afterwards. I claim no timing for this, only fewer file system operations.

A cheaper-looking alternative is to keep the defaults in m_dir and fill them in only for tests that need them. That would leave the repeated writes in place for the seeding tests, and each author would have to remember whether a new test needs the files. Another option is to keep one m_dir for the whole run, but then a root seeded by one test would still exist when the next one starts, and the isolation of the per-user folder matters more than the saved work. Sharing only the constant part avoids both problems.

Sharing does give up one protection. Today a test that damaged a shipped file would harm only itself, because the next init writes a new copy. With one copy, a later test could compare a seeded file with an already damaged source and still pass. So I add a cleanup slot that compares each shipped file with the bytes it was written with. QtTest runs cleanup after each function and each row, so the failure lands on the test that caused it, and the message names the file.

For example, suppose a test overwrites Message.txt in the defaults with the bytes "x". At present nothing notices, and the next test again sees "shipped message\r\n". With the new check, cleanup reads "x", finds that it differs from "shipped message\r\n", and fails that test with Message.txt as the message. A deleted file reads as "<missing>" and fails in the same way. The check opens four tiny files after each test, which still creates and deletes nothing, so the saving remains. It does not look for additional files in the shared folder.

The writer and the check need the same names and bytes, so I move them into one list, shippedFiles, and both loop over it. Skin-Std.jpg needs care here: its bytes contain a zero, so the list keeps the explicit length of 4 in the QByteArray constructor. Without the length, the array would end before the zero, after two bytes.

The path of the shared folder also needs one definition. cleanup cannot use m_defaults, because a test may point that member at another location before it calls perUser, and the check would then look in the wrong place. A small shippedFolder function gives the fixed path, and init assigns its value to m_defaults each time, so such a change does not leak into the next test. initTestCase also verifies that m_shipped is valid before writing, because filePath on an invalid QTemporaryDir gives an empty string and the names would then resolve against the file system root.

The choice itself receives the defaults location as one of its inputs, separate from the home and executable folders, so moving that folder outside m_dir should not affect the source or root it returns. The existing checks stay as they are. The comment at the top of the file describes a tree of shipped files built before each test, so it has to change to describe the shared files and the check that guards them.

@@ -2,8 +2,9 @@
  * Tests where the program keeps its files and how the first start fills that folder.
  * ProgramFolderChoice::choose takes five locations: a VORNAL_HOME value, the executable's folder,
  * an XDG data home, the home folder and the folder of shipped defaults. It returns a source and a
- * root. seed then copies the defaults into the root. init builds a fresh temporary tree with four
- * shipped files before each test, and perUser builds the choice an installed program makes with
+ * root. seed then copies the defaults into the root. initTestCase writes four shipped files once
+ * for the whole run, and cleanup checks after each test that they are unchanged. init makes a
+ * fresh temporary folder before each test, and perUser builds the choice an installed program makes with
  * neither variable set. Several tests overwrite m_defaults or m_home before calling perUser, so
  * the choice must be built after those changes.
  */
@@ -13,20 +14,47 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QtTest>
 
 #include <unistd.h>
 
 using namespace vornal;
+
+namespace {
+
+struct ShippedFile {
+    QString name; // below the folder of shipped defaults
+    QByteArray bytes;
+};
+
+// The four shipped defaults, one of them in a subfolder, which lets the tests check that seeding
+// copies nested files too.
+const QList<ShippedFile>& shippedFiles() {
+    static const QList<ShippedFile> files{
+        {QStringLiteral("VornalUsb.cfg"), "// shipped\r\n"},
+        {QStringLiteral("Message.txt"), "shipped message\r\n"},
+        {QStringLiteral("Skin-Std.jpg"), QByteArray("\xff\xd8\x00\x01", 4)},
+        {QStringLiteral("samples/klkl.txt"), "shipped klkl\r\n"},
+    };
+    return files;
+}
+
+} // namespace
 
 // Where the operator's files live, and the first start of an installed program.
 class TestProgramFolder : public QObject {
     Q_OBJECT
 private slots:
-    // QtTest calls init before every test function, so each test starts from a new temporary
-    // folder and an unchanged m_defaults.
+    // Writes the shipped defaults once, since every test reads the same ones.
+    void initTestCase();
+    // QtTest calls init before every test function and every data row, so each starts from a new
+    // temporary folder and an unchanged m_defaults.
     void init();
+    // Called as often as init. The shipped files are shared, so a test that changes one fails
+    // here, before the next test can read it.
+    void cleanup();
     void choice_data();
     void choice();
     void firstStartCopiesEveryDefault();
@@ -41,11 +69,15 @@
     // written directly.
     static void put(const QString& path, const QByteArray& bytes);
     ProgramFolderChoice perUser() const;
-
+    // Where the shared defaults are, whatever a test has put into m_defaults.
+    QString shippedFolder() const { return m_shipped.filePath(QStringLiteral("usr/share/vornal-terminal")); }
+
+    // Holds the shipped defaults for the whole run.
+    QTemporaryDir m_shipped;
     // Held through a pointer so init can replace it. The old folder is deleted when the new one
     // takes its place.
     std::unique_ptr<QTemporaryDir> m_dir;
-    QString m_defaults;
+    QString m_defaults; // shippedFolder() unless a test changes it
     QString m_home;
 };
 
@@ -56,16 +88,24 @@
     file.write(bytes);
 }
 
+void TestProgramFolder::initTestCase() {
+    // filePath gives an empty string for an invalid folder, so this is checked before any write.
+    QVERIFY2(m_shipped.isValid(), qPrintable(m_shipped.errorString()));
+    for (const ShippedFile& shipped : shippedFiles())
+        put(shippedFolder() + QLatin1Char('/') + shipped.name, shipped.bytes);
+}
+
 void TestProgramFolder::init() {
     m_dir = std::make_unique<QTemporaryDir>();
-    m_defaults = m_dir->filePath(QStringLiteral("usr/share/vornal-terminal"));
+    m_defaults = shippedFolder();
     m_home = m_dir->filePath(QStringLiteral("home"));
-    // The four shipped defaults, one of them in a subfolder, which lets the tests check that
-    // seeding copies nested files too.
-    put(m_defaults + QStringLiteral("/VornalUsb.cfg"), "// shipped\r\n");
-    put(m_defaults + QStringLiteral("/Message.txt"), "shipped message\r\n");
-    put(m_defaults + QStringLiteral("/Skin-Std.jpg"), QByteArray("\xff\xd8\x00\x01", 4));
-    put(m_defaults + QStringLiteral("/samples/klkl.txt"), "shipped klkl\r\n");
+}
+
+void TestProgramFolder::cleanup() {
+    for (const ShippedFile& shipped : shippedFiles()) {
+        const QByteArray now = fileBytes(shippedFolder() + QLatin1Char('/') + shipped.name, "<missing>");
+        QVERIFY2(now == shipped.bytes, qPrintable(shipped.name));
+    }
 }
 
 // Has no VORNAL_HOME and no XDG data home, and its bin folder holds no VornalUsb.cfg, so the
